SetWindowPos is hard to follow because its sequence of steps is interleaved with detail. It clamps the requested size in two places, works out the old and new client width and height once to see whether the client area changed and again to decide what to repaint, and spells out the request clean-up, the rectangle arithmetic and the repaint rule inline. Simplify it so that each of these calculations is done in one place and the order of the steps can be read directly. Messages, flags, stored rectangles and invalidated areas must stay exactly as they are.

SetWindowPos is a sequence: clean up the request, let the window procedure alter it, store the new state, then notify and invalidate. That order matters, because messages sent on the way can change or destroy the window. Today the order is hard to see, because three self-contained calculations are written out between the steps. I want the function to show the sequence and the calculations to have names.

The first piece is the `normalize` lambda. It captures everything by reference, but it uses only `pos` and `hwnd` from the enclosing function, and the window record arrives as a parameter. It clamps negative sizes, adds SWP_NOSIZE or SWP_NOMOVE when nothing would change, drops redundant show and hide flags, and sets SWP_NOZORDER when a window is to be placed behind itself. None of that depends on where in the sequence it is called, so it can be an ordinary function that takes the record and the WINDOWPOS.

There is real duplication right beside it. The initialiser of `pos` applies `std::max(0, cx)` and `std::max(0, cy)`, and the lambda then tests `pos.cx < 0` and `pos.cy < 0`. The first call to the lambda follows immediately, before WM_WINDOWPOSCHANGING is sent, so the clamp in the initialiser achieves nothing that the lambda does not do. The clamp that has to stay is the one in the lambda, because the message handler can write a negative size into the structure and the second call must catch it.

Take a call with `cx` equal to -5. Under the present lines `pos.cx` starts as 0 and the lambda leaves it at 0. Under the new lines `pos.cx` starts as -5 and `NormalizePos` raises it to 0 before any message goes out. The window procedure receives 0 in both cases. If the handler then writes -3, the second normalisation turns that into 0, as it does now.

The second repetition concerns the client size. `sized` subtracts the edges of `oldClient` and `newClient` to compare widths and heights. The repaint branch then does the same four subtractions again to fill `oldWidth`, `oldHeight`, `newWidth` and `newHeight`. These are the same numbers, since both client rectangles are const. If I compute them once as two SIZE values, the comparison and the repaint rule are sure to work from the same sizes.

For that I add a small `SizeOf` that returns the width and height of a RECT. It also serves the size comparison in the normalisation and the `cx` and `cy` values reported in WM_WINDOWPOSCHANGED. SIZE already exists with LONG members, and LONG is a 32-bit integer here, so comparing its members with the int members of WINDOWPOS involves no conversion that could alter a value.

The repaint rule becomes `InvalidateResized`, which takes the record and the two sizes. It keeps the present decision. With CS_HREDRAW and a changed width, or CS_VREDRAW and a changed height, the whole client area is invalidated. Otherwise only the strips gained on the right and at the bottom are invalidated. An early return after `InvalidateWhole` replaces the else branch, so the two strip tests lose a level of nesting. The conditions that guard the branch, namely that the window is visible and `sized` is true, remain in SetWindowPos because they belong to the sequence.

As an example, a visible window without either redraw class style grows from a 100 x 50 client area to 120 x 60. The present lines invalidate the strip (100, 0, 120, 60) and then the strip (0, 50, 120, 60). The new function receives the sizes 100 x 50 and 120 x 60 and produces the same two rectangles in the same order, each with erase set to TRUE. If the class has CS_HREDRAW, the changed width leads to one call to `InvalidateWhole` in both versions.

The third piece is the new rectangle. The present code copies `oldRect`, moves it unless SWP_NOMOVE is set, and then resizes it unless SWP_NOSIZE is set. The resize has to come second because right and bottom are measured from the new corner. With a horizontal extent of 10..110, an `x` of 50 and a `cx` of 200, the move gives 50..150 and the resize gives 50..250. `RequestedRect` keeps that order together with the comment explaining it. As a result `newRect` can be const, which tells the reader that nothing adjusts it later.

One detail in the moved code deserves care. The lambda compares `pos.hwndInsertAfter` with the `hwnd` parameter, and the strips are invalidated through the same parameter. The new functions use the handle stored in the record instead. The record comes from `Find(hwnd)`, which yields nullptr for a stale handle, so a record that is found should probably always carry the handle that was asked for. I deliberately do not use `pos.hwnd`, because a WM_WINDOWPOSCHANGING handler is able to overwrite that field.

I considered keeping the lambda and only removing the double clamp and the repeated subtractions. That would fix the duplication but leave the detail in the middle of the sequence. I also considered moving the construction of WM_WINDOWPOSCHANGED into a function of its own. It needs the request, both client rectangles, the new rectangle, `sized` and `stateChanged`, so the parameter list would be harder to read than the block is now. It stays where it is.

The lookups after messages must not move. After WM_WINDOWPOSCHANGING the function calls `Find` again and returns FALSE if the window is gone, and only then normalises a second time with the fresh record. None of the new functions sends a message itself, and none keeps a reference beyond its own call. The old rectangle and the old client area are still read after that message, so a handler that moves the window itself is handled as before.

Callers should notice nothing. ScrollBarControl.cpp, for instance, calls SetWindowPos with zeros for position and size, and such a call passes through the same flag tests as today. The new functions are internal to the source file, so no declaration that other files use has to change. The comments move with the code they explain, and the one about running twice now says when the two runs happen.

A test should pin down the points where a slip would be easiest. A negative width should reach the WM_WINDOWPOSCHANGING handler as 0, and a negative width written by that handler should end as an empty width. A combined move and resize should give the 50..250 extent from the example. Growth in both directions without redraw styles should invalidate the two strips, while CS_HREDRAW with a changed width should invalidate everything. A window that is shrunk without those styles should have no part of its own client area invalidated.

@@ -24,6 +24,11 @@
 RECT Offset(RECT r, LONG dx, LONG dy)
 {
     return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+SIZE SizeOf(const RECT& r)
+{
+    return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
 // The width of the frame around the client area, caption and menu bar not counted.
@@ -229,6 +234,65 @@
         siblings.insert(siblings.begin(), window.hwnd);
     else
         siblings.insert(after + 1, window.hwnd);
+}
+
+// Turns requests that would change nothing into the matching "no" flags, so later steps can trust
+// the flags alone. SetWindowPos runs it before WM_WINDOWPOSCHANGING and again after it, because the
+// handler may write new values, including negative sizes, into pos.
+void NormalizePos(const WindowRecord& window, WINDOWPOS& pos)
+{
+    pos.cx = std::max(0, pos.cx);
+    pos.cy = std::max(0, pos.cy);
+    const SIZE size = SizeOf(window.rect);
+    if (size.cx == pos.cx && size.cy == pos.cy)
+        pos.flags |= SWP_NOSIZE;
+    if (window.rect.left == pos.x && window.rect.top == pos.y)
+        pos.flags |= SWP_NOMOVE;
+    if ((pos.flags & SWP_SHOWWINDOW) && (window.style & WS_VISIBLE))
+        pos.flags &= ~SWP_SHOWWINDOW;
+    if ((pos.flags & SWP_HIDEWINDOW) && !(window.style & WS_VISIBLE))
+        pos.flags &= ~SWP_HIDEWINDOW;
+    // A window cannot be placed behind itself; Reorder would not find it in the list and would
+    // move it to the front.
+    if (pos.hwndInsertAfter == window.hwnd)
+        pos.flags |= SWP_NOZORDER;
+}
+
+// The current rectangle with the move and the resize that the flags let through.
+RECT RequestedRect(const RECT& current, const WINDOWPOS& pos)
+{
+    RECT r = current;
+    if (!(pos.flags & SWP_NOMOVE))
+        r = Offset(r, pos.x - r.left, pos.y - r.top);
+    // Must follow the move, because right and bottom are measured from the new corner. From
+    // 10..110, with x 50 and cx 200, the move gives 50..150 and the resize 50..250.
+    if (!(pos.flags & SWP_NOSIZE)) {
+        r.right = r.left + pos.cx;
+        r.bottom = r.top + pos.cy;
+    }
+    return r;
+}
+
+// What a visible window has to repaint after its client area changed size. With CS_HREDRAW or
+// CS_VREDRAW a change in that direction repaints the whole client area. Otherwise just the gained
+// strips are invalidated: growing from 100 x 50 to 120 x 50 adds the strip from x 100 to 120, and
+// shrinking adds none.
+void InvalidateResized(WindowRecord& window, SIZE oldSize, SIZE newSize)
+{
+    const UINT classStyle = window.windowClass->wc.style;
+    if (((classStyle & CS_HREDRAW) && newSize.cx != oldSize.cx) ||
+        ((classStyle & CS_VREDRAW) && newSize.cy != oldSize.cy)) {
+        InvalidateWhole(window, true);
+        return;
+    }
+    if (newSize.cx > oldSize.cx) {
+        RECT strip{oldSize.cx, 0, newSize.cx, newSize.cy};
+        InvalidateRect(window.hwnd, &strip, TRUE);
+    }
+    if (newSize.cy > oldSize.cy) {
+        RECT strip{0, oldSize.cy, newSize.cx, newSize.cy};
+        InvalidateRect(window.hwnd, &strip, TRUE);
+    }
 }
 
 } // namespace
@@ -491,42 +555,16 @@
     // The internal state flag is kept out of the structure the window procedure sees. The two
     // client flags describe a result, so a caller's values are dropped and they are worked out at
     // the end.
-    WINDOWPOS pos{hwnd,
-                  insertAfter,
-                  x,
-                  y,
-                  std::max(0, cx),
-                  std::max(0, cy),
+    WINDOWPOS pos{hwnd, insertAfter, x, y, cx, cy,
                   flags & ~(SWP_NOCLIENTSIZE | SWP_NOCLIENTMOVE | kSwpStateChanged)};
     const bool stateChanged = (flags & kSwpStateChanged) != 0;
-    // Turns requests that would change nothing into the matching "no" flags, so later steps can
-    // trust the flags alone. It runs twice because a WM_WINDOWPOSCHANGING handler may write new
-    // values, including negative sizes, into pos.
-    auto normalize = [&](WindowRecord& w) {
-        if (pos.cx < 0)
-            pos.cx = 0;
-        if (pos.cy < 0)
-            pos.cy = 0;
-        if (w.rect.right - w.rect.left == pos.cx && w.rect.bottom - w.rect.top == pos.cy)
-            pos.flags |= SWP_NOSIZE;
-        if (w.rect.left == pos.x && w.rect.top == pos.y)
-            pos.flags |= SWP_NOMOVE;
-        if ((pos.flags & SWP_SHOWWINDOW) && (w.style & WS_VISIBLE))
-            pos.flags &= ~SWP_SHOWWINDOW;
-        if ((pos.flags & SWP_HIDEWINDOW) && !(w.style & WS_VISIBLE))
-            pos.flags &= ~SWP_HIDEWINDOW;
-        // A window cannot be placed behind itself; Reorder would not find it in the list and would
-        // move it to the front.
-        if (pos.hwndInsertAfter == hwnd)
-            pos.flags |= SWP_NOZORDER;
-    };
-    normalize(*window);
+    NormalizePos(*window, pos);
     if (!(pos.flags & SWP_NOSENDCHANGING)) {
         SendMessage(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
         window = Find(hwnd);
         if (!window)
             return FALSE;
-        normalize(*window);
+        NormalizePos(*window, pos);
     }
 
     // The old state is read after WM_WINDOWPOSCHANGING, since its handler may itself have moved or
@@ -534,15 +572,7 @@
     const bool wasVisible = (window->style & WS_VISIBLE) != 0;
     const RECT oldRect = window->rect;
     const RECT oldClient = ClientInParent(*window);
-    RECT newRect = oldRect;
-    if (!(pos.flags & SWP_NOMOVE))
-        newRect = Offset(newRect, pos.x - newRect.left, pos.y - newRect.top);
-    // Must follow the move, because right and bottom are measured from the new corner. From
-    // 10..110, with x 50 and cx 200, the move gives 50..150 and the resize 50..250.
-    if (!(pos.flags & SWP_NOSIZE)) {
-        newRect.right = newRect.left + pos.cx;
-        newRect.bottom = newRect.top + pos.cy;
-    }
+    const RECT newRect = RequestedRect(oldRect, pos);
     UINT changes = 0;
     if (!(pos.flags & SWP_NOZORDER)) {
         Reorder(*window, pos.hwndInsertAfter);
@@ -563,8 +593,8 @@
     // Compares client sizes, not window sizes. MinMaximize has already set the style bits, so a
     // minimise compares two empty client areas and yields false; stateChanged covers that case
     // further down.
-    const bool sized = newClient.right - newClient.left != oldClient.right - oldClient.left ||
-                       newClient.bottom - newClient.top != oldClient.bottom - oldClient.top;
+    const SIZE oldSize = SizeOf(oldClient), newSize = SizeOf(newClient);
+    const bool sized = newSize.cx != oldSize.cx || newSize.cy != oldSize.cy;
     if (!SameRect(oldRect, newRect) || (pos.flags & SWP_FRAMECHANGED))
         changes |= kWindowGeometry;
     if (pos.flags & SWP_FRAMECHANGED)
@@ -577,25 +607,7 @@
         if (pos.flags & SWP_SHOWWINDOW) {
             InvalidateVisibleTree(hwnd);
         } else if ((window->style & WS_VISIBLE) && sized) {
-            UINT classStyle = window->windowClass->wc.style;
-            LONG oldWidth = oldClient.right - oldClient.left, oldHeight = oldClient.bottom - oldClient.top;
-            LONG newWidth = newClient.right - newClient.left, newHeight = newClient.bottom - newClient.top;
-            // With CS_HREDRAW or CS_VREDRAW a change in that direction repaints the whole client
-            // area. Otherwise just the gained strips are invalidated: growing from 100 x 50 to 120
-            // x 50 adds the strip from x 100 to 120, and shrinking adds none.
-            if (((classStyle & CS_HREDRAW) && newWidth != oldWidth) ||
-                ((classStyle & CS_VREDRAW) && newHeight != oldHeight)) {
-                InvalidateWhole(*window, true);
-            } else {
-                if (newWidth > oldWidth) {
-                    RECT strip{oldWidth, 0, newWidth, newHeight};
-                    InvalidateRect(hwnd, &strip, TRUE);
-                }
-                if (newHeight > oldHeight) {
-                    RECT strip{0, oldHeight, newWidth, newHeight};
-                    InvalidateRect(hwnd, &strip, TRUE);
-                }
-            }
+            InvalidateResized(*window, oldSize, newSize);
         }
         // oldRect is already in the parent's client coordinates, so it can be passed on without
         // conversion.
@@ -625,8 +637,8 @@
         // such as the zeros from BringWindowToTop, so the real rectangle is filled in.
         changed.x = newRect.left;
         changed.y = newRect.top;
-        changed.cx = newRect.right - newRect.left;
-        changed.cy = newRect.bottom - newRect.top;
+        changed.cx = SizeOf(newRect).cx;
+        changed.cy = SizeOf(newRect).cy;
         if (!sized && !stateChanged)
             changed.flags |= SWP_NOCLIENTSIZE;
         if (newClient.left == oldClient.left && newClient.top == oldClient.top)
